A replace that goes hit by hit depends on search state that lives in the editor. If the prompt, or a handler that runs when a hit is selected or replaced, searches the same editor in the meantime, the pass goes wrong. Groups such as \1 in a regular expression's replacement can come from that other search, and later hits can be looked for with its flags, for example without match case. Each hit should be replaced with its own groups and each search should use the options the caller asked for. Results without such interference should stay the same.

SearchReplace keeps two things in the editor instead of in its own variables: the search flags and the groups of the last regular expression hit. The flags are sent with SCI_SETSEARCHFLAGS right after they are computed from the options, and FindInTarget then searches without naming any flags. The groups are read at the moment of replacement, because a regular expression is replaced with SCI_REPLACETARGETRE, which makes the editor substitute \1 and the like from whatever it matched last.

Both assumptions hold only while nobody else searches the editor. Between finding a hit and replacing it, SearchReplace selects the hit, which can already run handlers connected to the editor. With ssoPrompt the caller's prompt runs as well, before each replacement. A prompt is probably a dialog with its own event loop, so a highlighter or another search feature may well run while it is open.

The code already knows about half of this. TReplaceAllPass::Search sends its flags again at the start of each step, and its comment says that what ran between two steps may have set others. It also builds a regular expression's replacement directly after the hit is found. The loop in SearchReplace faces the same risk between hits but has neither protection.

The groups are the easier half to show. Take the text "ab cd", the search (\w+), the replacement <\1>, and a prompt that runs its own regular expression search for (d) before it answers Replace. The first hit is "ab", from 0 to 2. The prompt's search then makes group 1 "d", so SCI_REPLACETARGETRE writes "<d>" over "ab". The target range itself is set again before the replacement, so the right place is overwritten with the wrong text.

The flags fail without any regular expression. Take "a A a", the search "a" with ssoMatchCase, the replacement "b", and a prompt that leaves the editor's search flags at 0. The first "a" is found correctly. The next FindInTarget searches with flags 0 and meets the "A" at position 2, which the caller explicitly excluded. If the prompt accepts every hit, the text ends as "b b b" where "b A b" was asked for.

For the flags, I make them a parameter of FindInTarget and send them there, just before the target is set and searched. Sending them again after the prompt would also work for the prompt, but it would miss handlers triggered by Select or by the replacement itself. With the flags sent inside the one function that searches, no caller can forget them, and the separate sends in Search and SearchReplace have no purpose left.

For the groups, the replacement text has to be fixed while the hit is still the editor's last match. TReplaceAllPass::Substituted already does this: it expands \0 from the target, \1 to \9 through SCI_GETTAG, and the escapes such as \n and \t, and it keeps any other backslash. Its comment states that it follows the editor's own replacement of a regular expression's target. So I want SearchReplace to use the same expansion.

The expansion only needs the editor and the replacement text, so it becomes a helper called Substitute beside FindInTarget and TextRange. The member Substituted stays, because the header declares it and Search calls it, but it now only passes editor_ and with_ on. Writing a second expansion for the hit-by-hit loop would be worse, since the two could drift apart and a single replace could then give different text from Replace All.

I considered repeating the search after the prompt to get the groups back. That costs a second search per hit, and it still leaves a gap, because the target would have to be searched with exactly the same start and scope to be sure of the same match. Building the text once, before anything else runs, is simpler and has no such condition.

The order inside the loop matters. The text is built directly after FindInTarget succeeds and before Select, because selecting can trigger handlers too. It is expanded only when the call replaces and the search is a regular expression; otherwise it is simply the replacement as given, so a plain search never asks for groups. If the prompt skips the hit, the text built for it is thrown away, which is a small price.

At the replacement itself, SCI_REPLACETARGET then serves both kinds of search, because the text is already final. The value returned is still the number of bytes written, so scopeEnd moves by written - (he - hs) and the selection from hs to hs + written as they do now. In the first example the hit "ab" becomes "<ab>", 4 bytes, and scopeEnd moves on by 2. Accepting the second hit as well gives "<ab> <cd>".

Without interference the result should not change, and here the exact match with SCI_REPLACETARGETRE matters. A group that matched nothing has length 0 and adds nothing. A backslash at the very end of the replacement is copied as it stands, and \q stays \q. As the helper's code is the one Replace All already uses, a single replace and an unprompted Replace All also expand a replacement through the same lines.

The one extra cost is in TReplaceAllPass::Search, which now sends the flags once per hit instead of once per step. That is one small message next to a target range, a search and two reads of the target, so I expect it to be lost in the cost of the search. The benchmark that runs a whole-text Replace All would show if I am wrong. A prompt that changes the text, and not just the search state, is a different matter: the positions hs and he would be stale, and I leave that alone here.

The tests should use a prompt that interferes on purpose. One case runs a regular expression search with its own group inside the prompt and expects "<ab> <cd>" from "ab cd". Another sets the search flags to 0 in the prompt and expects "b A b" with 2 hits from "a A a" under ssoMatchCase. A third, without interference, should compare a single regular expression replace with Replace All on text that has one hit, using a replacement with \0, \1, \n, \q and a trailing backslash, so that the shared expansion stays pinned down.

@@ -3,8 +3,9 @@
  * SearchReplace turns its options into flags, a scope and a start, then takes hits one at a time:
  * select, ask if wanted, replace. Replace All without questions goes to TReplaceAllPass, whose
  * Search collects hits in steps without touching the text and whose Apply writes them in one
- * change once the search is finished. FindInTarget leaves the editor's target on the hit, which
- * Substituted relies on.
+ * change once the search is finished. FindInTarget sets the search flags itself and leaves the
+ * editor's target and groups on the hit, which Substitute relies on: a regular expression's
+ * replacement is built before anything else can search the editor.
  */
 #include "ilsearch.h"
 
@@ -25,7 +26,11 @@
 
 // Searches the target [from, to) (backwards when from > to); the hit's
 // range, or false.
-bool FindInTarget(QsciScintilla& e, const QByteArray& pattern, long from, long to, long& hitStart, long& hitEnd) {
+bool FindInTarget(QsciScintilla& e, const QByteArray& pattern, int flags, long from, long to, long& hitStart,
+                  long& hitEnd) {
+  // The flags are the editor's: a prompt, a handler or what ran between two steps may have set
+  // others since the last search.
+  Send(e, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
   Send(e, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
   const long found =
       e.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(pattern.size()), pattern.constData());
@@ -49,6 +54,69 @@
   QByteArray text = e.bytes(int(from), int(to));
   if (text.size() > to - from) text.truncate(int(to - from));  // its closing NUL
   return text;
+}
+
+// The replacement of the hit just found, as the editor's own replacement of
+// a regular expression's target writes it: \0 the hit, \1 ... \9 its groups,
+// \a \b \f \n \r \t \v \\ those characters; any other backslash stays.
+// The target and the groups must still be the hit's, so it is called before
+// anything else can search the editor.
+QByteArray Substitute(QsciScintilla& e, const QByteArray& text) {
+  QByteArray out;
+  for (int j = 0; j < text.size(); ++j) {
+    if (text[j] != '\\' || j + 1 >= text.size()) {
+      out += text[j];
+      continue;
+    }
+    const char c = text[++j];
+    if (c >= '0' && c <= '9') {
+      if (c == '0') {
+        out += TextRange(e, Send(e, Sci::SCI_GETTARGETSTART), Send(e, Sci::SCI_GETTARGETEND));
+      } else {
+        // The first call asks for the length alone, the second fills the buffer, which has room
+        // for the closing NUL that chop drops.
+        const long length = Send(e, Sci::SCI_GETTAG, static_cast<unsigned long>(c - '0'), 0);
+        if (length > 0) {
+          QByteArray tag(int(length) + 1, '\0');
+          e.SendScintilla(Sci::SCI_GETTAG, static_cast<unsigned long>(c - '0'), static_cast<void*>(tag.data()));
+          tag.chop(1);
+          out += tag;
+        }
+      }
+      continue;
+    }
+    switch (c) {
+      case 'a':
+        out += '\a';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'v':
+        out += '\v';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        // Stepping back makes the loop read the character again as plain text, so \q stays \q.
+        out += '\\';
+        --j;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,12 +151,10 @@
   // stops at 250. False means that the search is unfinished, and pos_ keeps the place for the next
   // call. Both limits are checked before each search, so a limit of 0 makes no progress.
   const size_t most = hits_.size() + size_t(std::max(hits, 0));
-  // The flags are the editor's: what ran between two steps may have set others.
-  Send(editor_, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags_));
   while (backwards_ ? pos_ >= scopeStart_ : pos_ <= scopeEnd_) {
     if (clock.elapsed() >= ms || hits_.size() >= most) return false;
     long hs = 0, he = 0;
-    if (!FindInTarget(editor_, pattern_, pos_, backwards_ ? scopeStart_ : scopeEnd_, hs, he)) break;
+    if (!FindInTarget(editor_, pattern_, flags_, pos_, backwards_ ? scopeStart_ : scopeEnd_, hs, he)) break;
     // A regular expression's replacement is built now, while the target and the groups still
     // belong to this hit; the next search overwrites them.
     hits_.push_back({hs, he, regex_ ? Substituted() : QByteArray()});
@@ -107,67 +173,8 @@
   return total <= 0 ? 0 : int(std::clamp(gone * 1000 / total, 0L, 1000L));
 }
 
-// The replacement of the hit just found, as the editor's own replacement of
-// a regular expression's target writes it: \0 the hit, \1 ... \9 its groups,
-// \a \b \f \n \r \t \v \\ those characters; any other backslash stays.
-QByteArray TReplaceAllPass::Substituted() const {
-  QByteArray out;
-  const QByteArray& text = with_;
-  for (int j = 0; j < text.size(); ++j) {
-    if (text[j] != '\\' || j + 1 >= text.size()) {
-      out += text[j];
-      continue;
-    }
-    const char c = text[++j];
-    if (c >= '0' && c <= '9') {
-      if (c == '0') {
-        out += TextRange(editor_, Send(editor_, Sci::SCI_GETTARGETSTART), Send(editor_, Sci::SCI_GETTARGETEND));
-      } else {
-        // The first call asks for the length alone, the second fills the buffer, which has room
-        // for the closing NUL that chop drops.
-        const long length = Send(editor_, Sci::SCI_GETTAG, static_cast<unsigned long>(c - '0'), 0);
-        if (length > 0) {
-          QByteArray tag(int(length) + 1, '\0');
-          editor_.SendScintilla(Sci::SCI_GETTAG, static_cast<unsigned long>(c - '0'), static_cast<void*>(tag.data()));
-          tag.chop(1);
-          out += tag;
-        }
-      }
-      continue;
-    }
-    switch (c) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        // Stepping back makes the loop read the character again as plain text, so \q stays \q.
-        out += '\\';
-        --j;
-    }
-  }
-  return out;
-}
+// The replacement of the hit just found, its groups put in.
+QByteArray TReplaceAllPass::Substituted() const { return Substitute(editor_, with_); }
 
 bool TReplaceAllPass::Apply() {
   if (changed_ || hits_.empty()) return false;
@@ -219,7 +226,6 @@
   if (options & ssoMatchCase) flags |= Sci::SCFIND_MATCHCASE;
   if (options & ssoWholeWord) flags |= Sci::SCFIND_WHOLEWORD;
   if (regex) flags |= Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX;
-  Send(editor, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
 
   const long selStart = Send(editor, Sci::SCI_GETSELECTIONSTART);
   const long selEnd = Send(editor, Sci::SCI_GETSELECTIONEND);
@@ -258,7 +264,10 @@
       break;
     }
     long hs = 0, he = 0;
-    if (!FindInTarget(editor, pattern, pos, backwards ? scopeStart : scopeEnd, hs, he)) break;
+    if (!FindInTarget(editor, pattern, flags, pos, backwards ? scopeStart : scopeEnd, hs, he)) break;
+    // Built before the hit is selected and asked about: a handler or the prompt may search the
+    // editor too, and the groups would then be those of another hit.
+    const QByteArray text = replace && regex ? Substitute(editor, with) : with;
     ++hits;
     Select(editor, hs, he);
     if (!replace) break;
@@ -285,8 +294,8 @@
     }
     group();
     Send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(hs), he);
-    const long written = editor.SendScintilla(regex ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
-                                              static_cast<unsigned long>(with.size()), with.constData());
+    const long written =
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
     // The scope's end moves with the text: 3 bytes replaced by 5 push it on by 2.
     scopeEnd += written - (he - hs);
     Select(editor, hs, hs + written);
